The AAC round-trip test puts the same 440 Hz tone on every channel and judges the decoded audio only by its total length and its overall level. A file with swapped channels, a silent chunk in the middle, or the encoder's priming in the wrong place would therefore still pass. The test should establish that each channel comes back in its own channel, at its written time and at nearly its written level throughout the signal, with near silence in the extra frames around it. Stereo should be covered in .mp4 files as well. Existing checks and tolerances must stay.

The header comment promises that the file carries the whole signal once, and the parameterized test is meant to prove it. What it asserts about the decoded samples is weaker than that. It compares the number of decoded frames with `kFrames + row.extraFrames`, and it compares the root mean square of all decoded values with `kAmplitude / std::sqrt(2.0)`. Both are totals over the whole recording, so neither says where anything is.

The first blind spot is the channel layout. `tone` computes one value per frame and stores it in every channel, so the two channels of a stereo signal are identical. If left and right were exchanged, or both were mixed into one and copied back, the decoded data would look the same as correct output. No check on the decoded side can repair that, because the input itself cannot tell the channels apart.

The second blind spot is a local fault. Take the StereoM4a row: 20000 frames of tone and 480 of padding, 20480 in all. If one 1024-frame chunk came back silent, 18976 frames of tone would remain, and the overall level would be about 5657 times the square root of 18976 / 20480, which is about 5445. The expected value is about 5657 and the tolerance is 400, so a miss of about 212 passes. The frame count does not change either.

The third blind spot is position. `extraFrames` is a single number, and for the StereoAdts row it is the sum 1024 + 480. The comment explains that 1024 is the priming frame and 480 is the padding of the last AAC frame, but the sum does not say which part comes before the signal. A result with those frames at the wrong end has the same length and the same level.

I start with the input. Each channel gets its own frequency, 440 Hz for the first and 1000 Hz for the second, through a small function that both the generator and the checks use. I avoid 880 Hz for the second channel because it is the second harmonic of 440 Hz, so distortion in one channel could be mistaken for leakage from the other. The peak stays at 8000 in every channel, so the existing overall level check keeps its meaning and its tolerance.

For the output I considered comparing decoded samples with written samples one by one. AAC is lossy, so that needs an error bound that depends on the encoder's noise, and a failure would not say whether the level, the channel or the timing is wrong. Correlating a stretch of samples with a sine and a cosine of a known frequency is steadier. It averages the coding noise out and gives two useful numbers: the part in step with the written tone, and the tone's peak whatever its timing.

The in-step part is what the channel's own tone must satisfy, because it falls when the tone is shifted in time. Suppose the 1000 Hz tone at 48000 Hz is read 1024 frames off. That is 21 and one third periods, so the in-step part becomes 8000 times the cosine of 120 degrees, which is about -4000 and nowhere near the required 8000. For the other channel's tone I use the peak instead, since leakage with a different phase is still leakage.

The correlation runs over sections of 4000 frames, five of them in the 20000-frame signal, and each must be within 10% of 8000. With a silent chunk at frames 1024 to 2047, the first section keeps 2976 of its 4000 frames, so its level is about 5952 and fails against the lower limit of 7200. A chunk that straddles a section boundary still leaves at least 512 silent frames in one section, which costs it about 1024 of its 8000 and also exceeds the tolerance of 800.

The section length also has to suit the arithmetic. Neither frequency fits a whole number of periods into 4000 frames at 44100 Hz, so the sums do not cancel exactly. The error that leaves is below 1% of the amplitude for both the tone's own level and the leakage from the other one, well inside the 10% allowance. That leaves most of the tolerance for the encoder. A static assertion keeps the signal length a multiple of the section length, so the last section cannot run past the signal.

The position check needs the extra frames split in two. I replace the single field with one count for the frames before the signal and another for those after it. The M4A and MP4 rows have 0 and 480, and the ADTS row has 1024 and 480, which is exactly what the present comment describes. The expected total is the same for each existing row.

With the split in place I can also look at the extra frames themselves. They should be near silence, but a lossy codec can spread some noise around the start and end of a tone, so exact zeros would be the wrong demand. I require their root mean square to stay below a quarter of the amplitude, 2000, while a full tone gives about 5657. That catches a piece of tone repeated in the padding. Where there are no leading frames, `rootMeanSquare` returns 0 for the empty input and the check passes trivially.

The sections are read by index, so the frame count has to be right before they are touched. The count check therefore becomes an `ASSERT_EQ`. The consequence is that a wrong length now ends the test before the level check runs, but the test fails in either case, and the wrong length is the more useful message. I also trace the channel and the starting frame, so a failed section names itself.

The only .mp4 row today is mono, which has no second channel to confuse. I add a stereo .mp4 row at 48000 Hz with the same 0 and 480 extra frames, so that channel separation is checked with each of the three extensions. The padding depends on the number of frames and not on the channel count, so the numbers carry over from the mono row.

There are limits worth knowing. With a 10% tolerance, a shift of a few frames still passes, because 1000 Hz at 48000 Hz turns only 7.5 degrees per frame. This is deliberate, since the faults that matter here are whole chunks and whole AAC frames. The level and leakage limits rest on my expectation that the encoder handles two plain tones well at the 16000 bytes per second that the test requests. That is very probably so, but the margins still have to be confirmed by a run with the real encoder.

@@ -2,7 +2,8 @@
 // interleaved 16-bit PCM in chunks of at most 1024 frames whose sample times
 // step by a rounded frame length (each chunk starting one unit earlier than
 // the last ended). The file carries the whole signal once, in the stated
-// format, readable by ffprobe and by the platform's source reader.
+// format, with each channel's tone in its own channel and at its own time,
+// readable by ffprobe and by the platform's source reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +21,23 @@
 // Sample-time units added per PCM frame; a full 1024-frame chunk lasts static_cast<LONGLONG>(1024
 // * 226.7578125) = 232200 units.
 constexpr double kUnitsPerFrame = 226.7578125;
-// Peak of the test tone, well inside the 16-bit range.
+// Peak of each channel's test tone, well inside the 16-bit range.
 constexpr double kAmplitude = 8000;
+// Frames in one section of the signal. Each section is checked alone, so that a silent or misplaced
+// chunk cannot hide in an average over the whole signal.
+constexpr int kSectionFrames = 4000;
+// How far a section's tone may be from the written peak, and the limit for another channel's tone
+// in it. A chunk of 1024 silent frames takes at least 12.8% from one of the sections it touches.
+constexpr double kSectionTolerance = kAmplitude * 0.1;
+// Limit for the root mean square of the frames around the signal: coding noise stays below it,
+// while a full tone has about 0.7 of the amplitude.
+constexpr double kSilenceLimit = kAmplitude * 0.25;
+
+// The frequency of a channel's test tone in Hz: 440 for the first channel, 1000 for the second.
+// Neither is a multiple of the other, so a harmonic of one cannot pass for the other.
+double toneFrequency(UINT32 channel) {
+    return 440 + 560.0 * channel;
+}
 
 // Builds a 16-bit audio type used both as AAC output and as PCM input; only the AAC form gets an
 // average byte rate, and only the other forms are marked as independent, fixed-size samples.
@@ -42,14 +58,16 @@
     return type;
 }
 
-// A 440 Hz tone on every channel, interleaved.
+// A tone on every channel, each at its channel's own frequency, interleaved.
 std::vector<int16_t> tone(UINT32 channels, UINT32 rate, int frames) {
     // frames * channels values, with frame f's channel c at index f * channels + c.
     std::vector<int16_t> values(static_cast<size_t>(frames) * channels);
     for (int f = 0; f < frames; ++f) {
-        // The same value goes to each channel; the cast to int16_t truncates toward zero.
-        const double value = kAmplitude * std::sin(2 * M_PI * 440 * f / rate);
-        for (UINT32 c = 0; c < channels; ++c) values[static_cast<size_t>(f) * channels + c] = static_cast<int16_t>(value);
+        for (UINT32 c = 0; c < channels; ++c) {
+            const double value = kAmplitude * std::sin(2 * M_PI * toneFrequency(c) * f / rate);
+            // The cast to int16_t truncates toward zero.
+            values[static_cast<size_t>(f) * channels + c] = static_cast<int16_t>(value);
+        }
     }
     return values;
 }
@@ -88,6 +106,39 @@
     return writer->Finalize();
 }
 
+// One channel's values in the given number of frames of an interleaved signal, from frame first on.
+std::vector<int16_t> channelPart(const std::vector<int16_t>& values, UINT32 channels, UINT32 channel, int first,
+                                 int frames) {
+    std::vector<int16_t> part(static_cast<size_t>(frames));
+    for (int f = 0; f < frames; ++f) {
+        part[static_cast<size_t>(f)] = values[static_cast<size_t>(first + f) * channels + channel];
+    }
+    return part;
+}
+
+// How strongly a stretch of one channel holds the tone of one frequency.
+struct ToneLevel {
+    // Peak of the part in step with the tone as written; a tone moved in time loses some of it.
+    double inStep;
+    // Peak of the tone whatever its timing.
+    double peak;
+};
+
+// Correlates the values with a sine and a cosine of the frequency; first is the frame of the written
+// signal that part[0] should hold, which fixes the phase.
+ToneLevel toneLevel(const std::vector<int16_t>& part, double frequency, UINT32 rate, int first) {
+    double sine = 0;
+    double cosine = 0;
+    for (size_t f = 0; f < part.size(); ++f) {
+        const double angle = 2 * M_PI * frequency * (first + static_cast<double>(f)) / rate;
+        sine += part[f] * std::sin(angle);
+        cosine += part[f] * std::cos(angle);
+    }
+    // A sine of peak 1 sums to about half the number of values.
+    const double scale = 2 / static_cast<double>(part.size());
+    return {sine * scale, std::hypot(sine, cosine) * scale};
+}
+
 // For a whole sine the result approaches amplitude / sqrt(2); an empty input gives 0 instead of
 // dividing by zero.
 double rootMeanSquare(const std::vector<int16_t>& values) {
@@ -101,19 +152,23 @@
     const char* extension;
     UINT32 channels;
     UINT32 rate;
-    // Frames the source reader gives beyond the signal: the silence that
-    // pads the last AAC frame (480 for 20000 frames), and in raw ADTS,
-    // which cannot state the encoder's priming, that frame too (1024).
-    int extraFrames;
+    // Frames the source reader gives before the signal: none where the
+    // container states the encoder's priming, and that frame (1024) in raw
+    // ADTS, which cannot state it.
+    int leadingFrames;
+    // Frames the source reader gives after the signal: the silence that
+    // pads the last AAC frame (480 for 20000 frames).
+    int trailingFrames;
 };
 
 // Lets gtest print a case by its name in test output.
 void PrintTo(const AacCase& row, std::ostream* out) { *out << row.name; }
 
 const AacCase kAacCases[] = {
-    {"StereoM4a", "m4a", 2, 44100, 480},
-    {"MonoMp4", "mp4", 1, 48000, 480},
-    {"StereoAdts", "aac", 2, 48000, 1024 + 480},
+    {"StereoM4a", "m4a", 2, 44100, 0, 480},
+    {"MonoMp4", "mp4", 1, 48000, 0, 480},
+    {"StereoMp4", "mp4", 2, 48000, 0, 480},
+    {"StereoAdts", "aac", 2, 48000, 1024, 480},
 };
 
 class WrittenAac : public ::testing::TestWithParam<AacCase> {};
@@ -162,10 +217,33 @@
         decoded.resize(before + bytes.size() / 2);
         std::memcpy(&decoded[before], bytes.data(), bytes.size() / 2 * 2);
     }
-    EXPECT_EQ(decoded.size() / row.channels, static_cast<size_t>(kFrames + row.extraFrames));
+    // The sections below are read by index, so a wrong length ends the test here.
+    ASSERT_EQ(decoded.size() / row.channels,
+              static_cast<size_t>(row.leadingFrames + kFrames + row.trailingFrames));
     // 8000 / sqrt(2) is about 5657, with a tolerance of 5% of the amplitude, 400: the tone must
     // come back at nearly the level written.
     EXPECT_NEAR(rootMeanSquare(decoded), kAmplitude / std::sqrt(2.0), kAmplitude * 0.05);
+
+    static_assert(kFrames % kSectionFrames == 0, "the sections cover the signal exactly");
+    for (UINT32 c = 0; c < row.channels; ++c) {
+        for (int first = 0; first < kFrames; first += kSectionFrames) {
+            SCOPED_TRACE("channel " + std::to_string(c) + ", section from frame " + std::to_string(first));
+            const auto section = channelPart(decoded, row.channels, c, row.leadingFrames + first, kSectionFrames);
+            // The channel's own tone is there, at its level and in step with what was written.
+            EXPECT_NEAR(toneLevel(section, toneFrequency(c), row.rate, first).inStep, kAmplitude, kSectionTolerance);
+            // No other channel's tone has come into this one.
+            for (UINT32 other = 0; other < row.channels; ++other) {
+                if (other == c) continue;
+                EXPECT_LT(toneLevel(section, toneFrequency(other), row.rate, first).peak, kSectionTolerance);
+            }
+        }
+        // The frames around the signal repeat none of it.
+        SCOPED_TRACE("around the signal in channel " + std::to_string(c));
+        const auto before = channelPart(decoded, row.channels, c, 0, row.leadingFrames);
+        EXPECT_LT(rootMeanSquare(before), kSilenceLimit);
+        const auto after = channelPart(decoded, row.channels, c, row.leadingFrames + kFrames, row.trailingFrames);
+        EXPECT_LT(rootMeanSquare(after), kSilenceLimit);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, WrittenAac, ::testing::ValuesIn(kAacCases),
